When a text does not fit, the text width test names the table, key and language but not the place on screen where it was measured. A key drawn in several places therefore leaves the maintainer guessing which one is too small. When everything fits, the test prints only two counts, so nobody can see how close a room is to overflowing before lengthening a translation. Name the room in each fit failure. After the counts, also list every measured room with its widest line and, where it holds several lines, the most lines taken, each with the text responsible.

The main test walks each shipped row, and for every language and every `Place` of its entry it asks `problems` what is wrong. The failure it then raises is built from the table, the key, the language and the problem text. The `Place` is at hand in that loop, but nothing about it reaches the message beyond what the problem text says of its room.

That matters because one key can have more than one place. The mission objectives, for example, are measured in both `kObjective` and `kObjectiveCard`. An overflow message carries the room's width, which is a hint only as long as the widths differ. `kModeCaption` and `kModeCaptionChosen` are both 150 wide, so for a name measured in both the width does not tell them apart. The missing glyph message names a font file and no room at all.

The other half of the need is what a passing run says. It prints how many keys were measured and how many are listed as drawn elsewhere. The test has just computed the width of every line, and it throws those numbers away. Someone about to lengthen a translation, or to narrow a room, has to try it and see whether the test turns red.

A `Room` holds a font, a size, a width, a line count and a wrap flag, but no name. I cannot add one there, because that header belongs to the screens and this change stays in the test. So the test needs its own mapping from a room to its name. The rooms are `inline constexpr` objects, so each has one address in the whole program, and that address is a sound key.

I consider putting the name into `Place` instead. That means touching every entry of the long list of drawn texts and repeating the same name wherever a room is used twice, which invites copying errors. A separate list, `roomNames`, states each name once and leaves the entries as they are. It also gives the printed listing a fixed order, which a map keyed by pointers would not.

The cost of a separate list is that it can fall behind, so both directions need a check. `EveryListEntryStillNamesAShippedText` now also demands a name for the room of every `Place`. In the main test, a named room in which no text was measured is a failure. A forgotten name and a stale name are therefore both caught. A room that is in no list at all, such as one that holds only numbers, stays outside both checks, and the comment on `roomNames` says that it names the rooms texts are measured in.

I leave `problems` itself alone. The last test compares its results with exact strings, such as the one for a font without Hangul glyphs, and those comparisons should keep their meaning. The room name is added one level up, in `expectFits`, where the source of the text is known too.

The texts written in code need the same treatment. Today their test has three loops of its own with three differently built messages: one for the achievement names, one for the offline title and one for the offline body. I gather these texts in `writtenInCode`, and the table texts in `onScreen`, both as `OnScreen` values holding a source, a room and the final string. One function can then judge them all, and the listing can include the achievement names, which share `kSlideBody` with the saved picture notice. The assertion that the achievement registry is not empty stays.

Take a text "a b" from table "system" whose single line is 250 px wide in `kYesButton`, a room of 240. For a key `k` in English, the present lines report `system k (en): "a b" is 250 px wide, the room 240`. The new lines report `system k (en) in kYesButton: "a b" is 250 px wide, the room 240`. The problem part is unchanged, and only the place is added before it.

For the listing I keep two facts per room, because one is not enough. In a room that does not wrap, the width of the widest line is the interesting number. In a room that wraps, some line is nearly always close to the full width, and the number of lines taken says how much space is left. The two can come from different texts, so `Fill` stores a source for each. A room that holds a single line prints only the width, since a line count of 1 of 1 would be noise.

As an example, take a room 460 wide that holds two lines, and give it first "one\ntwo" from a source called "tall" and then "a wider line" from one called "wide". The present code finds no problem in either and says nothing more. With the new code the widest line comes from "wide" and the most lines, 2, come from "tall". The comparisons are strict, so when two texts tie, the one measured first keeps its place and the output does not jump around between runs.

I collect the fills inside the main test and not in a test of their own. Each key is matched against the patterns of the whole list, and `matches` builds a regular expression on every call, so a second walk over all tables would repeat probably the slowest part of the file. Collecting along the way costs one more pass over the lines of each text. The texts written in code are added just before the listing is printed.

The listing is information and must not become a new limit. I do not add a threshold such as "no more than 95 percent full", because the rooms already state their limit, and a text that exactly fits is right. Widths are cut to whole pixels, as they already are in the overflow message, so a line a fraction of a pixel too wide can show as equal to the room. The failure for that line still appears, because `problems` compares the uncut values.

The tests should pin the bookkeeping with rooms made up on the spot, so that a redesign of a real screen does not break them. One case feeds `note` the two texts above and checks both sources, the line count and the width. Another checks the exact line for a room with two lines and for one with a single line. The made-up rooms also show that `roomName` falls back to its placeholder for a room it does not know, and `kYesButton` shows that a known one gets its name.

@@ -1,7 +1,8 @@
 // Every key of every shipped text table is either measured, in each language and with the
 // shipped font, against each place a screen draws it (the rooms the screens draw with), or named
 // below as drawn somewhere that measures it itself. A key in neither list fails, so a new text
-// cannot reach a screen unmeasured.
+// cannot reach a screen unmeasured. A failure names the room the text does not fit, and the run
+// ends with a list of how full the measured texts leave each room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
   const char* table;  // pattern over table names
   const char* key;    // pattern over keys
   std::vector<Place> places;
+};
+
+// A text as a screen draws it.
+struct OnScreen {
+  std::string from;  // what a message calls it: "system confirm (en)"
+  const room::Room* room;
+  std::string text;
 };
 
 struct Elsewhere {
@@ -134,6 +142,68 @@
   return list;
 }
 
+// The rooms texts are measured in, by the names text_rooms.h gives them, in the order the run
+// lists them. A room used above and missing here fails, and so does one here that no text uses.
+const std::vector<std::pair<const room::Room*, const char*>>& roomNames() {
+  static const std::vector<std::pair<const room::Room*, const char*>> list = {
+      {&room::kYesButton, "kYesButton"},
+      {&room::kNoButton, "kNoButton"},
+      {&room::kMessageHead, "kMessageHead"},
+      {&room::kMessageBody, "kMessageBody"},
+      {&room::kQuestionHead, "kQuestionHead"},
+      {&room::kQuestionBody, "kQuestionBody"},
+      {&room::kHelpPage, "kHelpPage"},
+      {&room::kSlideHead, "kSlideHead"},
+      {&room::kSlideBody, "kSlideBody"},
+      {&room::kModeName, "kModeName"},
+      {&room::kModeDetail, "kModeDetail"},
+      {&room::kModeConfirm, "kModeConfirm"},
+      {&room::kModeCaption, "kModeCaption"},
+      {&room::kModeCaptionChosen, "kModeCaptionChosen"},
+      {&room::kTitleCaption, "kTitleCaption"},
+      {&room::kMenuItem, "kMenuItem"},
+      {&room::kOptionNote, "kOptionNote"},
+      {&room::kSpeedHead, "kSpeedHead"},
+      {&room::kSpeedNote, "kSpeedNote"},
+      {&room::kSpeedLabel, "kSpeedLabel"},
+      {&room::kSyncLabel, "kSyncLabel"},
+      {&room::kSyncInstruction, "kSyncInstruction"},
+      {&room::kSyncStart, "kSyncStart"},
+      {&room::kChapterName, "kChapterName"},
+      {&room::kChapterLocked, "kChapterLocked"},
+      {&room::kChapterHead, "kChapterHead"},
+      {&room::kEntryKind, "kEntryKind"},
+      {&room::kEntryTitle, "kEntryTitle"},
+      {&room::kEntryPlace, "kEntryPlace"},
+      {&room::kMissionChapter, "kMissionChapter"},
+      {&room::kMissionTitle, "kMissionTitle"},
+      {&room::kMissionPlace, "kMissionPlace"},
+      {&room::kObjective, "kObjective"},
+      {&room::kObjectiveCard, "kObjectiveCard"},
+      {&room::kObjectiveCleared, "kObjectiveCleared"},
+      {&room::kFailedHead, "kFailedHead"},
+      {&room::kFailedReason, "kFailedReason"},
+      {&room::kFailedTip, "kFailedTip"},
+      {&room::kFailedNext, "kFailedNext"},
+      {&room::kSummaryHead, "kSummaryHead"},
+      {&room::kSummaryRemark, "kSummaryRemark"},
+      {&room::kRankCaption, "kRankCaption"},
+      {&room::kRankStripHead, "kRankStripHead"},
+      {&room::kRankStripMine, "kRankStripMine"},
+      {&room::kNameButton, "kNameButton"},
+      {&room::kNameNote, "kNameNote"},
+  };
+  return list;
+}
+
+const char* const kUnnamed = "an unnamed room";
+
+std::string roomName(const room::Room& r) {
+  for (const auto& [known, name] : roomNames())
+    if (known == &r) return name;
+  return kUnnamed;
+}
+
 const std::vector<Elsewhere>& elsewhere() {
   static const std::vector<Elsewhere> list = {
       {"varenne|ostrel|tutorial|story/dialogue/[a-z]+/story", "[a-z0-9]+_ep[0-9]+_[0-9]+",
@@ -205,6 +275,45 @@
   return nullptr;
 }
 
+// What `row` of `table` puts on the screens: each language in each place of `drawn`.
+std::vector<OnScreen> onScreen(const std::string& table, const Row& row, const Drawn& drawn) {
+  std::vector<OnScreen> out;
+  for (int lan = 0; lan < 3; ++lan)
+    for (const Place& p : drawn.places)
+      out.push_back({table + " " + row.key + " (" + kLanguages[lan] + ")", p.room,
+                     p.shown ? p.shown(row.text[lan]) : row.text[lan]});
+  return out;
+}
+
+// Achievement names in their notification; the offline popup, which has no table.
+std::vector<OnScreen> writtenInCode() {
+  std::vector<OnScreen> out;
+  for (const auto& [key, a] : loom::achievements::registry())
+    for (const char* lan : kLanguages)
+      out.push_back({key + " (" + lan + ")", &room::kSlideBody, a.name.in(lan)});
+  out.push_back({"offline title", &room::kMessageHead, loom::kOfflineTitle});
+  out.push_back({"offline body", &room::kMessageBody, loom::kOfflineBody});
+  return out;
+}
+
+// The most that the texts measured so far take of one room.
+struct Fill {
+  double width = 0;     // the widest line
+  std::string widest;   // the text it is in
+  int lines = 0;        // the most lines of one text
+  std::string tallest;  // that text
+};
+using Fills = std::map<const room::Room*, Fill>;
+
+std::string fillLine(const room::Room& r, const Fill& f) {
+  std::ostringstream out;
+  out << roomName(r) << ": widest " << int(f.width) << " of " << int(r.width) << " px (" << f.widest
+      << ")";
+  if (r.lines > 1)
+    out << ", most lines " << f.lines << " of " << r.lines << " (" << f.tallest << ")";
+  return out.str();
+}
+
 size_t codePoints(const std::string& s) {
   return static_cast<size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -253,11 +362,30 @@
       out.push_back(room::fontOf(names, r) + " has no glyph for \"" + missing + "\"");
     return out;
   }
+  void expectFits(const OnScreen& s) {
+    for (const std::string& problem : problems(*s.room, s.text))
+      ADD_FAILURE() << s.from << " in " << roomName(*s.room) << ": " << problem;
+  }
+  // Keeps in `fills` what `s` takes of its room, where no text before it took as much.
+  void note(Fills& fills, const OnScreen& s) {
+    Fill& f = fills[s.room];
+    const auto ls = lines(*s.room, s.text);
+    for (const auto& l : ls)
+      if (double w = width(*s.room, l); w > f.width) {
+        f.width = w;
+        f.widest = s.from;
+      }
+    if (static_cast<int>(ls.size()) > f.lines) {
+      f.lines = static_cast<int>(ls.size());
+      f.tallest = s.from;
+    }
+  }
 };
 
 TEST_F(TextWidths, EveryShippedTextFitsWhereItIsDrawn) {
   ASSERT_GT(width(room::kHelpPage, "W"), 0) << "the shipped font did not open";
   int measured = 0, listedElsewhere = 0;
+  Fills fills;
   for (const auto& [table, rows] : shippedTables()) {
     ASSERT_FALSE(rows.empty()) << table;
     for (const Row& row : rows) {
@@ -276,17 +404,25 @@
         continue;
       }
       ++measured;
-      for (int lan = 0; lan < 3; ++lan) {
+      for (int lan = 0; lan < 3; ++lan)
         EXPECT_FALSE(row.text[lan].empty()) << table << " " << row.key << " " << kLanguages[lan];
-        for (const Place& p : drawn.front()->places) {
-          const std::string text = p.shown ? p.shown(row.text[lan]) : row.text[lan];
-          for (const std::string& problem : problems(*p.room, text))
-            ADD_FAILURE() << table << " " << row.key << " (" << kLanguages[lan] << "): " << problem;
-        }
+      for (const OnScreen& s : onScreen(table, row, *drawn.front())) {
+        expectFits(s);
+        note(fills, s);
       }
     }
   }
   std::cout << measured << " keys measured, " << listedElsewhere << " listed as drawn elsewhere\n";
+  // How full each room is, the texts written in code among the others.
+  for (const OnScreen& s : writtenInCode()) note(fills, s);
+  for (const auto& [r, name] : roomNames()) {
+    const auto f = fills.find(r);
+    if (f == fills.end()) {
+      ADD_FAILURE() << name << ": no text is measured in it";
+      continue;
+    }
+    std::cout << "  " << fillLine(*r, f->second) << "\n";
+  }
   EXPECT_GT(measured, 0);
 }
 
@@ -411,17 +547,8 @@
 }
 
 TEST_F(TextWidths, TextsWrittenInCodeFitToo) {
-  // Achievement names in their notification; the offline popup, which has no table.
-  const auto& all = loom::achievements::registry();
-  ASSERT_FALSE(all.empty());
-  for (const auto& [key, a] : all)
-    for (const char* lan : kLanguages)
-      for (const std::string& problem : problems(room::kSlideBody, a.name.in(lan)))
-        ADD_FAILURE() << key << " (" << lan << "): " << problem;
-  for (const std::string& problem : problems(room::kMessageHead, loom::kOfflineTitle))
-    ADD_FAILURE() << "offline title: " << problem;
-  for (const std::string& problem : problems(room::kMessageBody, loom::kOfflineBody))
-    ADD_FAILURE() << "offline body: " << problem;
+  ASSERT_FALSE(loom::achievements::registry().empty());
+  for (const OnScreen& s : writtenInCode()) expectFits(s);
 }
 
 TEST_F(TextWidths, EveryListEntryStillNamesAShippedText) {
@@ -434,7 +561,12 @@
           if (matches(keyPattern, r.key)) return true;
     return false;
   };
-  for (const Drawn& d : drawnTexts()) EXPECT_TRUE(used(d.table, d.key)) << d.table << " " << d.key;
+  for (const Drawn& d : drawnTexts()) {
+    EXPECT_TRUE(used(d.table, d.key)) << d.table << " " << d.key;
+    // A failure could not say where the text is drawn.
+    for (const Place& p : d.places)
+      EXPECT_NE(roomName(*p.room), kUnnamed) << d.table << " " << d.key;
+  }
   for (const Elsewhere& e : elsewhere())
     EXPECT_TRUE(used(e.table, e.key)) << e.table << " " << e.key;
 }
@@ -460,4 +592,25 @@
   EXPECT_TRUE(problems(room::kYesButton, "확인").empty());
 }
 
+TEST_F(TextWidths, TheListTellsTheWidestAndTheTallestTextOfARoom) {
+  const room::Room two{&loom::Fonts::notosans_regular, 20, 460, 2, true};
+  const room::Room one{&loom::Fonts::notosans_bold, 20, 240};
+  Fills fills;
+  note(fills, {"tall", &two, "one\ntwo"});
+  note(fills, {"wide", &two, "a wider line"});
+  note(fills, {"neither", &two, "one"});
+  ASSERT_EQ(fills.size(), 1u);
+  const Fill& f = fills[&two];
+  EXPECT_EQ(f.widest, "wide");
+  EXPECT_DOUBLE_EQ(f.width, width(two, "a wider line"));
+  EXPECT_EQ(f.tallest, "tall");
+  EXPECT_EQ(f.lines, 2);
+
+  // The line count is told only where a room holds more than one.
+  EXPECT_EQ(fillLine(two, {123.6, "a", 2, "b"}),
+            "an unnamed room: widest 123 of 460 px (a), most lines 2 of 2 (b)");
+  EXPECT_EQ(fillLine(one, {100, "a", 1, "a"}), "an unnamed room: widest 100 of 240 px (a)");
+  EXPECT_EQ(roomName(room::kYesButton), "kYesButton");
+}
+
 }  // namespace
